The functions that word the usage figures choose between the Mac and iPhone texts with a local boolean and conditional expressions inside call arguments. Many of those text pairs differ by a single full stop, and nothing beside a text says which device it is for, so a swapped pair is easy to write and hard to notice in review. Make it obvious at each such text whether it belongs to the Mac or the iPhone style, and use the same form for the privacy note. Every displayed text, the public functions and the thresholds must stay exactly as they are.

Three functions, `locksSentence`, `activeSentence` and `feedbackSentence`, each begin by turning the `Style` argument into a local `const bool mac`. They then pass `mac ? "..." : "..."` as the first argument of `localizedFormat`. `privacyNote` makes the same choice in a slightly different form, with the condition outside and a separate `localized` call in each branch. So the file expresses one idea, a text that exists in two styles, in two ways, and neither way puts the name of the style next to the text.

The results are correct today, so this is about readability and about how easily the code can go wrong. The two texts of a pair are often nearly identical. In `activeSentence` the Mac gets "Active for %lld hours" and the iPhone gets the same words with a full stop. Only the order around the colon tells a reader which is which. If someone swaps the two while rewording them, the code still compiles and the result still looks plausible. The longer texts are wrapped over two lines in the middle of an argument list, which separates the condition from its second text and pushes the format arguments further away.

I want each text labelled by the style it belongs to. A small aggregate with two `std::string_view` members, `mac` and `iPhone`, does this with designated initializers, because the member name then stands directly before the text. I call it `Wording` and give it one member function, `in`, which takes a `Style` and returns the matching text. The comparison with `Style::mac` then lives in one place, and the member names repeat the enumerator names that the function already compares against.

I considered a helper function that takes the style and two plain text parameters. It would remove the repeated boolean, but the call would still rely on argument order, and argument order is exactly the weakness I want to remove. A `switch` over `Style` in each function would label the texts, but it would repeat the `localizedFormat` call and its arguments in both branches. Adding the full stop in code for the iPhone would shorten the short pairs, but it does not fit the locks sentence with an average, where the two texts differ in more than punctuation. It would also change the keys given to `localizedFormat`, and those keys probably have to match a strings table literally.

For that last reason I keep every literal character for character, including the `%lld` placeholders, the doubled percent sign and the typographic apostrophe in the privacy note. The number and order of the format arguments stay the same as well. The locks sentence with an average still receives `locks` and then `perDay`, and the feedback count still receives the result of `rightAnswers` followed by `answers`.

The selection keeps its present meaning for any value of `Style`. Today everything that is not `Style::mac` falls to the iPhone text, and `in` has the same fallback. Lifetime deserves a moment's thought because `privacyNote` returns a `std::string_view`. The `Wording` object is local to the function, but its members refer to string literals, which have static storage duration. The view that reaches `localized` therefore does not depend on the local object, and the function returns whatever `localized` returns, as it does now.

Take `activeSentence(71, Style::mac)`. Under the present lines `mac` is true, 71 is not below `hoursShownAsDays`, which is 48, and the last return formats "Active for %lld days" with 71 / 24, giving "Active for 2 days". Under the new lines the same comparison fails, `inDays.in(style)` returns its `mac` member, and the same division gives "Active for 2 days" again. For the iPhone style with 48 hours, both forms give "Active for 2 days." with the full stop.

A single answer is the other case I want to check. `feedbackSentence(100, 1, Style::iPhone)` takes the `answers == 1` branch before any percentage is used and gives "Your feedback: the lock was accurate." with its full stop. The new lines keep that branch first, keep the empty argument list, and return the same sentence. The order of the remaining conditions in that function is also untouched.

The pairs can be `constexpr` locals declared next to the return that uses them. That keeps each text inside the condition it belongs to, so a reader does not have to look up a table elsewhere. It also gives each pair a short name, such as `withAverage` or `inDays`, that says when it applies. `activeSentence` needs braces around its first branch, because that branch now holds a declaration as well as a return.

No caller has to change, since the signatures stay as they are. The existing tests already compare literal sentences in both styles and on both sides of the 48-hour limit, so they should pass unchanged. What a test must pin down here is the exact text for each style in each branch, above all the final full stop, because that is where a swapped pair would show.

@@ -18,6 +18,15 @@
 
 // From 48 hours on, time is shown in whole days by integer division, so 71 hours gives 2 days.
 constexpr std::int64_t hoursShownAsDays = 48;
+
+// One text as each style words it. The pairs often differ by a full stop alone, so each wording
+// is written next to the name of its style.
+struct Wording {
+    std::string_view mac;
+    std::string_view iPhone;
+
+    constexpr std::string_view in(Style style) const { return style == Style::mac ? mac : iPhone; }
+};
 
 // The average per day in whole locks; 0 (no average shown) below half a lock.
 std::int64_t wholePerDay(std::int64_t perDayTenths) {
@@ -76,9 +85,10 @@
 }
 
 std::string_view privacyNote(Style style) {
-    return style == Style::mac
-               ? localized("Counted on this computer only. It isn’t sent anywhere.")
-               : localized("Counted on your Mac and shown here over Bluetooth. It isn’t sent anywhere else.");
+    constexpr Wording note{
+        .mac = "Counted on this computer only. It isn’t sent anywhere.",
+        .iPhone = "Counted on your Mac and shown here over Bluetooth. It isn’t sent anywhere else."};
+    return localized(note.in(style));
 }
 
 std::vector<std::string> sentences(const UsageSummary& summary, Style style) {
@@ -91,40 +101,43 @@
 }
 
 std::string locksSentence(std::int64_t locks, std::int64_t perDayTenths, Style style) {
-    const bool mac = style == Style::mac;
     const std::int64_t perDay = wholePerDay(perDayTenths);
     if (perDay >= 1) {
-        return localizedFormat(mac ? "Locked your computer %lld times when you walked away, about %lld a day"
-                                   : "Velmorand locked your Mac %lld times when you walked away. About %lld a day.",
-                               {locks, perDay});
+        constexpr Wording withAverage{
+            .mac = "Locked your computer %lld times when you walked away, about %lld a day",
+            .iPhone = "Velmorand locked your Mac %lld times when you walked away. About %lld a day."};
+        return localizedFormat(withAverage.in(style), {locks, perDay});
     }
-    return localizedFormat(mac ? "Locked your computer %lld times when you walked away"
-                               : "Velmorand locked your Mac %lld times when you walked away.",
-                           {locks});
+    constexpr Wording withoutAverage{.mac = "Locked your computer %lld times when you walked away",
+                                     .iPhone = "Velmorand locked your Mac %lld times when you walked away."};
+    return localizedFormat(withoutAverage.in(style), {locks});
 }
 
 std::string activeSentence(std::int64_t hours, Style style) {
-    const bool mac = style == Style::mac;
-    if (hours < hoursShownAsDays)
-        return localizedFormat(mac ? "Active for %lld hours" : "Active for %lld hours.", {hours});
-    return localizedFormat(mac ? "Active for %lld days" : "Active for %lld days.", {hours / 24});
+    if (hours < hoursShownAsDays) {
+        constexpr Wording inHours{.mac = "Active for %lld hours", .iPhone = "Active for %lld hours."};
+        return localizedFormat(inHours.in(style), {hours});
+    }
+    constexpr Wording inDays{.mac = "Active for %lld days", .iPhone = "Active for %lld days."};
+    return localizedFormat(inDays.in(style), {hours / 24});
 }
 
 std::string feedbackSentence(std::int64_t rightPercent, std::int64_t answers, Style style) {
-    const bool mac = style == Style::mac;
     // A single answer is worded without figures, and rightPercent is not consulted for it.
     if (answers == 1) {
-        return localizedFormat(mac ? "Your feedback: the lock was accurate" : "Your feedback: the lock was accurate.",
-                               {});
+        constexpr Wording single{.mac = "Your feedback: the lock was accurate",
+                                 .iPhone = "Your feedback: the lock was accurate."};
+        return localizedFormat(single.in(style), {});
     }
     // This is the same threshold as the rows use, so both views switch to percentages together.
     if (answers >= UsageThreshold::percentFromAnswers) {
-        return localizedFormat(mac ? "Your feedback: %lld%% were accurate" : "Your feedback: %lld%% were accurate.",
-                               {rightPercent});
+        constexpr Wording asPercent{.mac = "Your feedback: %lld%% were accurate",
+                                    .iPhone = "Your feedback: %lld%% were accurate."};
+        return localizedFormat(asPercent.in(style), {rightPercent});
     }
-    return localizedFormat(
-        mac ? "Your feedback: %lld of %lld were accurate" : "Your feedback: %lld of %lld were accurate.",
-        {rightAnswers(rightPercent, answers), answers});
+    constexpr Wording asCount{.mac = "Your feedback: %lld of %lld were accurate",
+                              .iPhone = "Your feedback: %lld of %lld were accurate."};
+    return localizedFormat(asCount.in(style), {rightAnswers(rightPercent, answers), answers});
 }
 
 }  // namespace VelmorandCore::UsageCopy
